The command table spells out the same work by hand in many rows. The AV-over-IP system commands, from Build from Scan to deleting an input or output, repeat the layout step. Connecting by IP is written twice, as is the test for a current system. Most on/off docking options name their state once to flip it and again for the check mark, so the two can drift apart. Please state these shared parts once, so that a new or changed row cannot miss one. Commands, captions, shortcuts, tips and check marks must behave as they do today.

The rows I am concerned with fall into three groups. The AV-over-IP system commands, the two rows that connect by IP, and the on/off docking options all carry bodies that follow a fixed shape, yet the shape is written out in each row. The comments already admit part of this: one says that a change to connecting by IP has to be made twice, and another says that a change to the condition in `hasSystem` has to be repeated in the row of `ID_SAVE_SYSTEM`.

The system commands are the first group. Eleven rows, from `ID_BUILD_FROM_SCAN` to `ID_DELETE_IO`, open their handler with `systemCommand(f)`, which is just a call of `OnProjectLayout(2)`. Nothing ties that first statement to the row. A twelfth system command without it would compile, appear in the ribbon and work, except that it would skip the layout step, and a reviewer would have to notice the absence of a line.

I therefore want `systemCommand` to produce the handler instead of being a statement inside it. The row hands over its own work, and the returned handler runs the layout step and then that work. The step cannot come after the work or be forgotten in a row that uses the wrapper. I keep the name because it still describes these rows.

The handlers have to stay free of captures, because the table is static and a `constexpr` `FrameCommand::Handler` holds no state. A wrapper that captured the work would not convert to that type. What does work is to pass a captureless lambda for its type only and to create it anew inside the handler with `Work{}(f)`. C++20 makes such closures default constructible, and the table already relies on C++20 through its designated initialisers. If someone passes a lambda with captures, the build fails, which is the right outcome.

I considered putting a flag on the row and letting the dispatcher run the layout step. That would need a new member in `FrameCommand` and a change where commands are dispatched, so it would spread one table's concern over other files. A generic lambda inside `CommandTable` keeps everything local, and it also keeps access to the frame's private members, which a free helper function would not have.

The order of effects within a system command stays what it is. With Store Layout armed, `ID_SAVE_SYSTEM` today stores the layout through `OnProjectLayout(2)`, then calls `SaveSystemAsc`, then `RefreshTree(1)`. With the wrapper the same three calls follow in the same order, and the save still goes ahead after the layout has been stored. I am not turning the armed state into a reason to stop, since that would be a change of behaviour.

The test for a current system becomes `systemPresent`, which looks up switcher entry 3 at each update just as both rules do now. `hasSystem` uses it with `NO_SYSTEM_TIP`, and the rule of `ID_SAVE_SYSTEM` uses it without a tip. It would be tempting to give Save the shared rule outright, but then a disabled Save would carry a tip that it does not carry today. That may be a good idea, but it is a visible change and belongs to a separate decision.

Connecting by IP only needs what the USB command already has: one named handler, `connectByIp`, used by the ribbon row and by the toolbar row. Their captions and looks stay in the rows, because those really differ.

The docking options have a different weakness. The handler of `ID_ALPHA_CONTEXT` reads the flag to flip it, and the rule reads it again to show it. For a plain flag that is harmless, but `ID_FLOATING_OPACITY` compares with 255 in both places, and `ID_NO_CLOSE_BUTTON` flips bit 1 while its mark shows the reverse of that bit. The new `option` helper takes one function that says whether the option is on and one that sets it. The command sets the opposite of what the check mark shows, so the two have one source.

The opacity makes a good worked example. At 255 the present handler picks 200 and the mark then turns on. With the helper, the read function gives false for 255, so the set function receives true and also picks 200. From 200 both forms go back to 255. A value such as 128 counts as on in both forms, and both then set 255.

The bit options need a little more care, because the set function gets a wanted state and not an instruction to flip. Take `m_nDefaultPaneOptions` at 17 and use `ID_NO_CLOSE_BUTTON`. Today 17 with bit 1 flipped gives 16, and the mark comes on. In the new form the option reads as off, so on is wanted; setting bit 1 leaves 17, and taking it out again gives 16. A second use gives 17 in both forms. For `ID_MENU_BUTTON` the polarity is the other way round: 17 reads as on, off is wanted, and the result is 1, the same as flipping bit 16.

Two details must survive in this group. Enabling floating has to store exactly 0 or 1 and call `RetitlePanes(true)` after the store, so both statements move into its set function in that order. `ID_TOGGLE_32807` and `ID_TOGGLE_32808` show a mark while their flag is clear, so their read function negates the flag and their set function stores `!on`. Side docking and showing contents while dragging keep going through their setters.

`ID_DOCKING_STICKERS` stays written out. Its rule also greys the command, which the helper does not express, and adding an enable call to all options for the sake of one would make every other row do something new. I note this next to the helper so that the exception looks deliberate. The comments that speak of repeated lambdas become false and are reworded along with the code, and the remaining remarks about cancelled dialogs and the deleted item stay with their rows.

For tests, I would pin the pairing itself. For each option built by the helper, run the handler from both starting states and check that the mark changes over and that a second run restores the stored value, with 255 and 200 for the opacity and with the neighbouring bits of `m_nDefaultPaneOptions` untouched. For a system command, a test with Store Layout armed should see the layout stored and the command's own work still done. Code that looks rows up through `FindCommand` and `CommandTable` needs no change, since ids, captions, shortcuts and the order of rows stay as they are.

@@ -32,8 +32,9 @@
     // and is built without a frame at hand. ID_ADD_TO_SCAN and ID_TB_ADD_TO_SCAN share this one,
     // so the ribbon and the toolbar cannot drift apart.
     static constexpr FrameCommand::Handler addToScan = [](F& f, UINT) { f.m_session.m_netScan.OnAddToScan(); };
-    // Shared by ID_USB_DEVICE and ID_TB_USB_DEVICE. Connecting by IP has no such shared handler:
-    // its lambda is written out in both of its rows, so a change there has to be made twice.
+    // Shared by ID_CONNECT_BY_IP and ID_TB_CONNECT_BY_IP.
+    static constexpr FrameCommand::Handler connectByIp = [](F& f, UINT) { f.m_session.m_singleConn.OnConnectByIp(); };
+    // Shared by ID_USB_DEVICE and ID_TB_USB_DEVICE.
     static constexpr FrameCommand::Handler usbDevice = [](F& f, UINT) { f.m_session.m_singleConn.OnUsbDevice(); };
     // The handler itself does not test for a selected device; both rows that use it pair it with
     // quickSetupRule, and a new row should do the same.
@@ -122,21 +123,41 @@
     // handler, so removing this rule from a row is what would bring the command to life; check
     // first what its handler does.
     static constexpr FrameCommand::UpdateRule disabled = [](F&, CCmdUI& c) { c.Enable(false); };
-    // The IP System pane's editing needs a current system (switcher list entry 3).
+    // Whether there is a current system (switcher list entry 3). The entry is looked up again at
+    // each call because the system may come or go; a null entry means there is none.
+    static constexpr auto systemPresent = [](F& f) { return f.m_session.m_scan.GetSwitcher(3) != nullptr; };
+    // The IP System pane's editing needs a current system.
     static constexpr FrameCommand::UpdateRule hasSystem = [](F& f, CCmdUI& c) {
-        // Entry 3 is looked up again at each update because the system may come or go; a null
-        // entry means there is none. ID_SAVE_SYSTEM makes the same test in a lambda of its own,
-        // without the tip, so a change to this condition has to be repeated there.
-        c.Enable(f.m_session.m_scan.GetSwitcher(3) != nullptr, NO_SYSTEM_TIP);
+        // The tip says why the command is grey. ID_SAVE_SYSTEM makes the same test through
+        // systemPresent, but passes no tip.
+        c.Enable(systemPresent(f), NO_SYSTEM_TIP);
     };
     // The command id is itself the pane id given to ShowPane, with no translation. A pane command
     // must therefore have the same number as its pane.
     static constexpr FrameCommand::Handler showPane = [](F& f, UINT id) { f.m_paneManager.ShowPane(static_cast<int>(id)); };
     // Commands this version keeps without work: they are taken and do nothing.
     static constexpr FrameCommand::Handler nothing = [](F&, UINT) {};
-    // The AV-over-IP system commands run the Layout 2 command first (which
-    // saves the layout instead while Store Layout is armed).
-    static constexpr auto systemCommand = [](F& f) { f.m_layouts.OnProjectLayout(2); };
+    // Makes the handler of an AV-over-IP system command: the Layout 2 command runs first (which
+    // saves the layout instead while Store Layout is armed), then the row's own work. The work is
+    // a lambda without captures and only its type is used, so the result is still a plain handler
+    // that fits the static table; a lambda with captures does not compile here.
+    static constexpr auto systemCommand = []<typename Work>(Work) -> FrameCommand::Handler {
+        return [](F& f, UINT) {
+            f.m_layouts.OnProjectLayout(2);
+            Work{}(f);
+        };
+    };
+    // Completes the row of an on/off option. Read tells whether the option is on, Set turns it on
+    // or off; both are lambdas without captures, used by their type as in systemCommand. The
+    // command sets the opposite of what Read gives and the check mark shows what Read gives, so
+    // the two cannot disagree. An option that can also be greyed writes its handler and rule out
+    // (ID_DOCKING_STICKERS).
+    static constexpr auto option = []<typename Read, typename Set>(FrameCommand row, Read, Set) {
+        row.look = Look::Check;
+        row.run = [](F& f, UINT) { Set{}(f, !Read{}(f)); };
+        row.update = [](F& f, CCmdUI& c) { c.SetCheck(Read{}(f)); };
+        return row;
+    };
     // The paste, cut, copy, lock and library rows share this handler and are told apart by the id
     // alone. The same call is handed to the designer's own rows further down.
     static constexpr FrameCommand::Handler designer = [](F& f, UINT id) { f.m_designer.OnDesignerCommand(id); };
@@ -157,7 +178,7 @@
         {.id = ID_USB_DEVICE, .caption = "USB Device", .icon = {"drive-removable-media-usb", "drive-removable-media"},
          .run = usbDevice},
         {.id = ID_CONNECT_BY_IP, .caption = "IP Address", .icon = {"network-connect", "network-wired"},
-         .run = [](F& f, UINT) { f.m_session.m_singleConn.OnConnectByIp(); }},
+         .run = connectByIp},
         {.id = ID_RS232_DEVICE, .run = [](F& f, UINT) { f.m_session.m_singleConn.OnRs232Device(); }},
         {.id = ID_EXPORT_NET_SCAN, .caption = "Export Net Scan", .icon = {"document-export", "document-save-as"},
          .run = [](F& f, UINT) { f.m_session.m_scanReport.OnExportNetScan(); }},
@@ -190,90 +211,68 @@
         {.id = ID_SYSTEM_FIRMWARE, .caption = "System Firmware", .icon = {"system-software-update", "go-up"},
          .run = [](F& f, UINT) { f.m_deviceWindow.OnSystemFirmware(); }, .update = firmwareRule},
         {.id = ID_BUILD_FROM_SCAN, .caption = "Build from Scan", .icon = {"document-new-from-template", "document-new"},
-         .run = [](F& f, UINT) {
-             // The layout command runs before the build, so what the build shows appears after the
-             // layout has been dealt with.
-             systemCommand(f);
+         .run = systemCommand([](F& f) {
              // The inner call runs first and its result is handed straight to ShowNewSystem, so
              // that method has to cope with whatever a cancelled or failed build returns. The
              // second argument is true for systems that are built or collected and false for one
              // opened from a file.
              f.m_systemCommands.ShowNewSystem(f.m_systemCommands.OnBuildSystem(), true);
-         }},
+         })},
         {.id = ID_MANUAL_BUILD, .caption = "Manual Build", .icon = {"document-new", "document-new"}, .keys = "Ctrl+N",
-         .run = [](F& f, UINT) {
-             systemCommand(f);
+         .run = systemCommand([](F& f) {
              // Unlike the build, open and collect commands, this one does not go through
              // ShowNewSystem here; showing the new system is left to NewSystem.
              f.m_systemCommands.NewSystem();
-         }},
+         })},
         {.id = ID_OPEN_SYSTEM_FILE, .caption = "Open System File", .icon = {"document-open", "document-open"},
-         .keys = "Ctrl+O", .run = [](F& f, UINT) {
-             systemCommand(f);
+         .keys = "Ctrl+O", .run = systemCommand([](F& f) {
              // The false sets this row apart from Build from Scan and Collect System File, which
-             // pass true. Keep the difference when merging these rows into one helper.
+             // pass true.
              f.m_systemCommands.ShowNewSystem(f.m_systemCommands.OnOpenSystemFile(), false);
-         }},
+         })},
         {.id = ID_COLLECT_SYSTEM_FILE, .caption = "Collect System file", .icon = {"document-import", "document-open"},
-         .run = [](F& f, UINT) {
-             systemCommand(f);
+         .run = systemCommand([](F& f) {
              // Follows the same path as Build from Scan: collect first, then show the result with
              // true.
              f.m_systemCommands.ShowNewSystem(f.m_systemCommands.OnCollectSystemFile(), true);
-         }},
+         })},
         {.id = ID_SAVE_SYSTEM, .caption = "Save", .icon = {"document-save", "document-save"}, .keys = "Ctrl+S",
-         .run = [](F& f, UINT) {
-             // With Store Layout armed, this first step stores the layout, and the save of the
-             // system below still follows: nothing here stops the command after the layout step.
-             systemCommand(f);
+         .run = systemCommand([](F& f) {
+             // With Store Layout armed, the layout step has stored the layout by now, and the save
+             // of the system still follows: nothing stops the command after the layout step.
              f.m_systemFiles.SaveSystemAsc(CString());
              // The refresh comes after the save, so that the tree picks up whatever the save has
              // changed. Save As has no such call in its row.
              f.m_wndIpSystemView.RefreshTree(1);
-         },
-         .update = [](F& f, CCmdUI& c) { c.Enable(f.m_session.m_scan.GetSwitcher(3) != nullptr); }},
+         }),
+         .update = [](F& f, CCmdUI& c) { c.Enable(systemPresent(f)); }},
         {.id = ID_SAVE_SYSTEM_AS, .caption = "Save As", .icon = {"document-save-as", "document-save-as"},
-         .run = [](F& f, UINT) {
-             systemCommand(f);
+         .run = systemCommand([](F& f) {
              // The row does not refresh the tree or look at a result, so a cancelled dialog has to
              // be dealt with inside SaveIpMatrixConfigAs.
              f.m_systemCommands.SaveIpMatrixConfigAs();
-         },
+         }),
          .update = hasSystem},
         {.id = ID_LOAD_TO_UNITS, .caption = "Load to Units", .icon = {"document-send", "go-up"}, .keys = "Ctrl+L",
-         .run = [](F& f, UINT) {
-             systemCommand(f);
+         .run = systemCommand([](F& f) {
              // ID_IPS_LOAD_TO_CONTROLLER opens the same dialog but leaves out the layout step,
              // because that button sits in a pane's toolbar and its row calls the dialog directly.
              f.m_systemCommands.ShowSystemLoadingDialog();
-         },
+         }),
          .update = hasSystem},
-        {.id = ID_ADD_INPUT, .keys = "Ctrl+Ins", .run = [](F& f, UINT) {
-             // The four editing commands from here to ID_DELETE_IO have the same shape: the layout
-             // step, then one call into m_wndIpSystemView, with hasSystem as the rule. The
-             // handlers do not test for a system themselves, so the rule must stay on each of
-             // these rows.
-             systemCommand(f);
-             f.m_wndIpSystemView.OnAddInput(-1);
-         },
-         .update = hasSystem},
-        {.id = ID_ADD_OUTPUT, .keys = "Shift+Ins", .run = [](F& f, UINT) {
-             systemCommand(f);
-             f.m_wndIpSystemView.OnAddOutput(-1);
-         },
-         .update = hasSystem},
-        {.id = ID_ADD_VIDEO_WALL, .run = [](F& f, UINT) {
-             systemCommand(f);
-             f.m_wndIpSystemView.OnAddVideoWall();
-         },
-         .update = hasSystem},
-        {.id = ID_DELETE_IO, .keys = "Ctrl+X; Shift+Del", .run = [](F& f, UINT) {
-             systemCommand(f);
-             // What gets deleted is not passed along; the view has to find the item from its own
-             // state. The row gives two shortcuts in one string, parted by a semicolon.
-             f.m_wndIpSystemView.OnDeleteItem();
-         },
-         .update = hasSystem},
+        // The four editing commands from here to ID_DELETE_IO have the same shape: a system command
+        // with one call into m_wndIpSystemView, and hasSystem as the rule. The handlers do not test
+        // for a system themselves, so the rule must stay on each of these rows.
+        {.id = ID_ADD_INPUT, .keys = "Ctrl+Ins",
+         .run = systemCommand([](F& f) { f.m_wndIpSystemView.OnAddInput(-1); }), .update = hasSystem},
+        {.id = ID_ADD_OUTPUT, .keys = "Shift+Ins",
+         .run = systemCommand([](F& f) { f.m_wndIpSystemView.OnAddOutput(-1); }), .update = hasSystem},
+        {.id = ID_ADD_VIDEO_WALL,
+         .run = systemCommand([](F& f) { f.m_wndIpSystemView.OnAddVideoWall(); }), .update = hasSystem},
+        // What gets deleted is not passed along; the view has to find the item from its own state.
+        // The row gives two shortcuts in one string, parted by a semicolon.
+        {.id = ID_DELETE_IO, .keys = "Ctrl+X; Shift+Del",
+         .run = systemCommand([](F& f) { f.m_wndIpSystemView.OnDeleteItem(); }), .update = hasSystem},
         {.id = ID_EASY_WIZARD, .caption = "Easy Wizard", .look = Look::Check,
          .run = [](F& f, UINT) { f.m_configTool.OnEasyWizard(); }},
         // ---- Ribbon tab "AVoIP UIs"
@@ -389,9 +388,9 @@
         {.id = 2777, .lastId = static_cast<UINT>(Themes::LAST_THEME_COMMAND), .look = Look::Check, .run = theme,
          .update = themeCheck},
         // ---- Docking options
-        {.id = ID_ALPHA_CONTEXT, .caption = "Alpha Context", .look = Look::Check,
-         .run = [](F& f, UINT) { f.m_paneManager.m_bAlphaContext = !f.m_paneManager.m_bAlphaContext; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_paneManager.m_bAlphaContext); }},
+        option({.id = ID_ALPHA_CONTEXT, .caption = "Alpha Context"},
+               [](F& f) { return f.m_paneManager.m_bAlphaContext; },
+               [](F& f, bool on) { f.m_paneManager.m_bAlphaContext = on; }),
         {.id = ID_DOCKING_STICKERS, .caption = "Docking Stickers", .look = Look::Check,
          .run = [](F& f, UINT) { f.m_paneManager.m_bStickers = !f.m_paneManager.m_bStickers; },
          .update = [](F& f, CCmdUI& c) {
@@ -404,42 +403,56 @@
              // not touch this command.
              c.Enable(f.m_paneManager.m_bAlphaContext);
          }},
-        {.id = ID_SIDE_DOCKING, .caption = "Enable Side Docking", .look = Look::Check,
-         .run = [](F& f, UINT) { f.m_paneManager.SetSideDocking(!f.m_paneManager.m_bSideDocking); },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_paneManager.m_bSideDocking); }},
-        {.id = ID_ENABLE_FLOATING, .caption = "Enable Floating", .look = Look::Check,
-         .run = [](F& f, UINT) {
-             // The field is a number used as a flag. This form leaves exactly 0 or 1 behind, and
-             // any value other than 0 counts as on.
-             f.m_bPanesFloatable = f.m_bPanesFloatable ? 0 : 1;
-             // Called after the flag has been flipped, so that the panes are gone through with the
-             // new setting; in the other order they would be handled with the old one.
-             f.RetitlePanes(true);
-         },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_bPanesFloatable != 0); }},
-        {.id = ID_SHOW_WHILE_DRAGGING, .caption = "Show window contents while dragging", .look = Look::Check,
-         .run = [](F& f, UINT) { f.m_paneManager.SetShowContentsWhileDragging(!f.m_paneManager.m_bShowContentsWhileDragging); },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_paneManager.m_bShowContentsWhileDragging); }},
-        {.id = ID_STICKY_FRAMES, .look = Look::Check,
-         .run = [](F& f, UINT) { f.m_paneManager.m_bStickyFrames = !f.m_paneManager.m_bStickyFrames; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_paneManager.m_bStickyFrames); }},
-        {.id = ID_FLOATING_OPACITY, .look = Look::Check,
-         .run = [](F& f, UINT) { f.m_paneManager.SetFloatingOpacity(f.m_paneManager.m_nFloatingOpacity == 255 ? 200 : 255); },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_paneManager.m_nFloatingOpacity != 255); }},
-        {.id = ID_NO_CLOSE_BUTTON, .look = Look::Check, .run = [](F& f, UINT) { f.m_paneManager.m_nDefaultPaneOptions ^= 1; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(!(f.m_paneManager.m_nDefaultPaneOptions & 1)); }},
-        {.id = ID_NO_AUTOHIDE_BUTTON, .look = Look::Check, .run = [](F& f, UINT) { f.m_paneManager.m_nDefaultPaneOptions ^= 2; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(!(f.m_paneManager.m_nDefaultPaneOptions & 2)); }},
-        {.id = ID_MENU_BUTTON, .look = Look::Check, .run = [](F& f, UINT) { f.m_paneManager.m_nDefaultPaneOptions ^= 16; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck((f.m_paneManager.m_nDefaultPaneOptions & 16) != 0); }},
+        option({.id = ID_SIDE_DOCKING, .caption = "Enable Side Docking"},
+               [](F& f) { return f.m_paneManager.m_bSideDocking; },
+               [](F& f, bool on) { f.m_paneManager.SetSideDocking(on); }),
+        option({.id = ID_ENABLE_FLOATING, .caption = "Enable Floating"},
+               // The field is a number used as a flag: any value other than 0 counts as on, and
+               // setting it leaves exactly 0 or 1 behind.
+               [](F& f) { return f.m_bPanesFloatable != 0; },
+               [](F& f, bool on) {
+                   f.m_bPanesFloatable = on ? 1 : 0;
+                   // Called after the flag has been set, so that the panes are gone through with
+                   // the new setting; in the other order they would be handled with the old one.
+                   f.RetitlePanes(true);
+               }),
+        option({.id = ID_SHOW_WHILE_DRAGGING, .caption = "Show window contents while dragging"},
+               [](F& f) { return f.m_paneManager.m_bShowContentsWhileDragging; },
+               [](F& f, bool on) { f.m_paneManager.SetShowContentsWhileDragging(on); }),
+        option({.id = ID_STICKY_FRAMES},
+               [](F& f) { return f.m_paneManager.m_bStickyFrames; },
+               [](F& f, bool on) { f.m_paneManager.m_bStickyFrames = on; }),
+        option({.id = ID_FLOATING_OPACITY},
+               [](F& f) { return f.m_paneManager.m_nFloatingOpacity != 255; },
+               [](F& f, bool on) { f.m_paneManager.SetFloatingOpacity(on ? 200 : 255); }),
+        // The next three options own one bit each of m_nDefaultPaneOptions. Setting one first puts
+        // its bit in and then takes it out again where the wanted state is the clear bit; the other
+        // bits are left alone. The first two are on while their bit is clear, the third while it is
+        // set.
+        option({.id = ID_NO_CLOSE_BUTTON},
+               [](F& f) { return !(f.m_paneManager.m_nDefaultPaneOptions & 1); },
+               [](F& f, bool on) {
+                   f.m_paneManager.m_nDefaultPaneOptions = (f.m_paneManager.m_nDefaultPaneOptions | 1) ^ (on ? 1 : 0);
+               }),
+        option({.id = ID_NO_AUTOHIDE_BUTTON},
+               [](F& f) { return !(f.m_paneManager.m_nDefaultPaneOptions & 2); },
+               [](F& f, bool on) {
+                   f.m_paneManager.m_nDefaultPaneOptions = (f.m_paneManager.m_nDefaultPaneOptions | 2) ^ (on ? 2 : 0);
+               }),
+        option({.id = ID_MENU_BUTTON},
+               [](F& f) { return (f.m_paneManager.m_nDefaultPaneOptions & 16) != 0; },
+               [](F& f, bool on) {
+                   f.m_paneManager.m_nDefaultPaneOptions = (f.m_paneManager.m_nDefaultPaneOptions | 16) ^ (on ? 0 : 16);
+               }),
         {.id = ID_PANE_OPTION_A, .lastId = ID_PANE_OPTION_A + 2, .look = Look::Check},
         {.id = ID_PANE_OPTION_D, .look = Look::Check},
         {.id = ID_PANE_DRAWING_FLAG, .look = Look::Check},
         {.id = ID_PANE_STYLE_0, .lastId = ID_PANE_STYLE_0 + 3, .look = Look::Check},
-        {.id = ID_TOGGLE_32807, .look = Look::Check, .run = [](F& f, UINT) { f.m_bToggle32807 = !f.m_bToggle32807; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(!f.m_bToggle32807); }},
-        {.id = ID_TOGGLE_32808, .look = Look::Check, .run = [](F& f, UINT) { f.m_bToggle32808 = !f.m_bToggle32808; },
-         .update = [](F& f, CCmdUI& c) { c.SetCheck(!f.m_bToggle32808); }},
+        // These two count as on while their flag is clear.
+        option({.id = ID_TOGGLE_32807}, [](F& f) { return !f.m_bToggle32807; },
+               [](F& f, bool on) { f.m_bToggle32807 = !on; }),
+        option({.id = ID_TOGGLE_32808}, [](F& f) { return !f.m_bToggle32808; },
+               [](F& f, bool on) { f.m_bToggle32808 = !on; }),
         {.id = ID_PANE_SIZE_LIMITS, .look = Look::Check, .run = [](F& f, UINT) { f.m_layouts.OnPaneSizeLimits(); },
          .update = [](F& f, CCmdUI& c) { c.SetCheck(f.m_layouts.IsPaneSizeLimitsOn()); }},
         {.id = ID_LAYOUT_FLAG, .look = Look::Check,
@@ -488,7 +501,7 @@
         {.id = ID_TB_NETWORK_SCAN, .look = Look::Check, .icon = {"system-search", "edit-find"}, .run = networkScan},
         {.id = ID_TB_ADD_TO_SCAN, .look = Look::Check, .icon = {"list-add", "list-add"}, .run = addToScan},
         {.id = ID_TB_CONNECT_BY_IP, .look = Look::Check, .icon = {"network-connect", "network-wired"},
-         .run = [](F& f, UINT) { f.m_session.m_singleConn.OnConnectByIp(); }},
+         .run = connectByIp},
         {.id = ID_TB_USB_DEVICE, .look = Look::Check, .icon = {"drive-removable-media-usb", "drive-removable-media"}, .run = usbDevice},
         {.id = ID_TB_QUICK_SETUP, .icon = {"tools-wizard", "preferences-system"}, .run = quickSetup,
          .update = quickSetupRule},
